On Linux, the serial port runs with whatever latency setting the driver happens to have. Many USB serial adapters gather received bytes for some milliseconds before handing them over, so short replies from the unit arrive late and live data comes in clumps. While the program holds a port open on Linux, it should ask the driver for low latency. When it closes the port, the driver should get its previous setting back, because other programs use the same adapters. Devices without such a setting, pseudo-terminals for example, must open and work as they do today, without an error.

After a successful open, `open()` sets the control lines, clears `error_` and `lost_`, and announces the port. Nothing at that point tells the driver how promptly received bytes should be delivered. On Linux the kernel has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers of USB adapters that batch input typically shorten their delay when the flag is set. The flag is usually off by default, so a short reply probably waits in the adapter until its timer runs out. This matters here because the link exchanges short replies and the live decoder reads whatever has arrived.

I don't know of a `QSerialPort` setting for this, so I go to the descriptor directly. The file already includes `sys/ioctl.h` and polls `port.handle()` in `LineHungUp`, so an `ioctl` on the same handle fits its style. `serial_struct` and the flag come from `linux/serial.h`, which other Unix systems lack. The new code therefore sits under `__linux__` rather than under the broader check for not being Windows. On other systems the two helpers that the class calls have empty bodies, which keeps conditionals out of the member functions.

`SwitchLowLatency` reads the current `serial_struct`, flips only the one bit and writes the structure back. The read has to come first, because the same structure carries the divisor, the close delays and the speed flags, and a custom baud rate may depend on some of these on older systems. An ordinary user is normally allowed to change this flag as long as the privileged fields go back unchanged. That is a second reason not to build the structure from scratch.

The flag can outlive the descriptor, because a driver may keep it until the adapter is unplugged. Leaving it set would change the port for the next program, so the old state has to come back on close. The open and the close need one shared fact, namely whether this program changed the flag. I keep it as a dynamic property on the `QSerialPort` object, since it describes that port and only the helpers use it. A static variable would be wrong as soon as two ports are open, for instance the unit and the bench meter.

Take `/dev/ttyUSB0` whose driver reports flags of 0. Today the port opens and the flags stay 0. With the new lines, the open leaves only the `ASYNC_LOW_LATENCY` bit set and the property becomes true, and the close brings the flags back to 0. If an administrator has already set the bit, `SwitchLowLatency` returns false, the property is false, and closing leaves the bit on, as it was found.

For `/dev/pts/3`, `TIOCGSERIAL` should fail, since a pseudo-terminal has no such structure. `SwitchLowLatency` then returns false, and `open()` goes on to clear `error_` and call `notifyOpenClose(true)`. The failed `ioctl` does not go through `QSerialPort`, so it raises no port error. A refused `TIOCSSERIAL` ends the same way. If a driver accepts the write but ignores it, the restoring call finds the bit already off and writes nothing.

The restoring call must run before `port_.close()`, while the handle is still valid, both in `close()` and in the destructor, which closes the port without an event. The destructor needs no check for an open port, because the property is false once `close()` has run and is unset if the port never opened. If the adapter has been unplugged, the `ioctl` calls fail harmlessly and the property is still reset. A process that is killed cannot restore the flag, which I accept for a setting that affects only timing.

A test on a pseudo-terminal should pin down that `open()` returns true, `errorText()` is empty, bytes still pass, and a second open after `close()` works. The flag itself needs a real adapter: read it with `TIOCGSERIAL` before, during and after, once starting with the bit off and once with it on. The cost is more frequent wake-ups with smaller chunks, which should be negligible at these baud rates.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <QVariant>
 
 #include "platform/port_enumeration.h"
 
@@ -13,9 +14,49 @@
 #include <sys/ioctl.h>
 #endif
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 namespace velsetup {
 
 namespace {
+
+#ifdef __linux__
+// The property of the port that is true while the driver's low latency flag is on by our doing.
+constexpr char kLowLatencyTaken[] = "lowLatencyTaken";
+
+// Switches the driver's low latency flag; everything else it reports goes back unchanged.
+// False when the flag already stood that way or the driver has none (pseudo-terminals).
+bool SwitchLowLatency(QSerialPort& port, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct line{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &line) != 0 || ((line.flags & kFlag) != 0) == on) {
+        return false;
+    }
+    line.flags ^= kFlag;
+    return ::ioctl(port.handle(), TIOCSSERIAL, &line) == 0;
+}
+#endif
+
+// Asks the driver to hand over received bytes at once: many USB adapters otherwise gather them
+// for some milliseconds. A port that cannot do so still works.
+void RequestLowLatency([[maybe_unused]] QSerialPort& port) {
+#ifdef __linux__
+    port.setProperty(kLowLatencyTaken, SwitchLowLatency(port, true));
+#endif
+}
+
+// Gives the driver its own setting back if RequestLowLatency changed it: the flag can outlive
+// the descriptor. Call it before the port closes.
+void RestoreLatency([[maybe_unused]] QSerialPort& port) {
+#ifdef __linux__
+    if (port.property(kLowLatencyTaken).toBool()) {
+        (void)SwitchLowLatency(port, false);
+        port.setProperty(kLowLatencyTaken, false);
+    }
+#endif
+}
 
 // Whether the other end of the line has gone (hang-up or error on the descriptor).
 bool LineHungUp([[maybe_unused]] QSerialPort& port) {
@@ -38,6 +79,7 @@
 }
 
 QtSerialPort::~QtSerialPort() {
+    RestoreLatency(port_);
     // No close event: whoever listened may already be gone.
     port_.close();
 }
@@ -78,6 +120,7 @@
         return false;
     }
     applyControlLines();
+    RequestLowLatency(port_);
     error_.clear();
     lost_ = false;
     notifyOpenClose(true);
@@ -88,6 +131,7 @@
     if (!port_.isOpen()) {
         return;
     }
+    RestoreLatency(port_);
     port_.close();
     port_.clearError();
     notifyOpenClose(false);
